A signal that arrives at the wrong moment can make a healthy file operation fail. Positioned reads and writes carry on after an interruption, but opening a file, emptying it, cutting it back, forcing it to the disk and taking over the mode of a replaced file all report an error. An interrupted cut-back can even leave half a record behind. These operations should simply carry on, as reads and writes do. Also, a write call that stores no bytes is repeated without end today; it should be reported as `kWritingFile`. Other results should stay as they are.

The code already has a view on signals, but it applies that view in only two places. The loops around `pread` and `pwrite` test for `EINTR` and try the same range again. The calls to `::open`, `::ftruncate`, `::fsync` and `::fchmod` have no such test. POSIX allows each of them to return -1 with `EINTR`, and here that result is treated like a full disk or a missing file.

Whether this happens depends on the program and the file system. A handler installed without `SA_RESTART` is enough on the program's side, and network or user-space file systems are where such calls wait long enough to be interrupted. On a local disk it is rare. The result is still wrong when it comes, because nothing is the matter with the file and a second call would probably succeed.

The worst case is `truncate`. The memo and table code calls it with the old size to take back a write that failed halfway, and it discards the result. If a signal interrupts that one `ftruncate`, nobody learns that the tail is still there. Retrying inside `truncate` is therefore the only fix that helps those callers without changing them.

Take a file with `size_` 1500 and a call to `truncate(1000)`, where the first `ftruncate` is interrupted. At present the function returns `kWritingFile`, `size_` stays 1500 and the file keeps its 1500 bytes. With the retry, the second `ftruncate` runs, `size_` becomes 1000 and the result is `kSuccess`. If `ftruncate` fails for any other reason, the result is still `kWritingFile` and `size_` is still untouched.

I could copy the `EINTR` test to each call, but that gives six versions of the same small loop, and the present gap shows how easily one is forgotten. A single template, `retry_interrupted`, takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. It returns whatever the last call returned, so each place keeps its own comparison and its own `ResultCode`. It costs nothing when no signal arrives, since the call is then made exactly once.

Changing the signal handlers to use `SA_RESTART` would be another route, but it is the wrong layer. This code cannot know which handlers the program or its libraries install, and some calls return `EINTR` regardless of that flag on some systems. The two existing loops already assume that interruptions reach this level, so I keep to that assumption.

`close` must stay out of this. After an interrupted `close` the descriptor may already be released, and on Linux it is. A second `close` on the same number could then hit a file that another thread has just opened. I say so in the comment on `retry_interrupted`, because the helper invites exactly that mistake. What a failed close reports does not change.

Opening needs more thought than wrapping one call. For `kCreateTemporary` the present code unlinks a leftover and then opens with `O_EXCL`. On a network file system an interrupted open may have created the file before the signal was noticed, and a bare second `::open` would then be refused by its own leftover. So the lambda contains both the `unlink` and the `::open`, and each attempt starts with a free name. An `unlink` that fails with something other than `ENOENT` still ends in the same `failure` code.

`kCreateNew` has the same theoretical problem, and there I accept a refusal. If the interrupted open did create the file, the second attempt sees an existing name and the caller gets `kCreatingFile`, which is also what it gets today after the interruption. Removing the file first would be dangerous, because it might belong to another program. For `kRead`, `kReadWrite` and `kCreateOrTruncate`, a repeated open has no such side effect.

Emptying an existing file in `open` and cutting one back in `truncate` are the same system call, so both go through a small `set_length`. Its position in the condition matters: it has to remain the last operand, after the `S_ISREG` and `owner_may_write` tests, so that a refused file keeps its contents. The comment there names `ftruncate`, and I adjust it to the new name.

The loops in `read_some_at` and `write_at` differ mainly in one point: the read loop stops when a call returns 0, while the write loop adds 0 to `done` and goes round again. Suppose `write_at` gets 512 bytes, the first `pwrite` stores 200 and the following ones return 0. Now `done` stays at 200 and the function never returns. A regular file should hardly ever behave like this, but an endless loop is a poor answer when it does.

Since both loops need the retry and the same progress arithmetic, I move them into one `transfer` function that stops on 0 and leaves the number of bytes moved in `done`. The meaning of a short count stays with the caller. `read_some_at` accepts it, so 100 bytes wanted with 60 left still gives `kSuccess` and a `count` of 60. `write_at` compares it with `bytes.size()`, so the 512-byte example ends in `kWritingFile`, and `size_` keeps the old length because the return comes before it is updated. An empty span makes no system call, just as before.

Retrying `fsync` is safe only because it is limited to `EINTR`. After a real I/O error, a second `fsync` may succeed although data was lost, so any other error has to come back at once as `kWritingFile`. In `take_mode_of_replaced`, the regular-file and owner checks come first and return on their own, and only the `fchmod` is repeated. The one side effect I see is that a handler which only sets a flag can no longer break off a waiting open; reads and writes already behave that way.

Tests should pin down the ordinary results first: the short read of 60 out of 100 bytes, a write of 4 bytes at offset 98 growing a 100-byte file to 102, and a leftover temporary being replaced. The interrupted paths are harder to reach, since a real signal rarely lands inside a short call on a local file. Substituting the system calls at link time, so that the first one returns -1 with `EINTR`, would cover them reliably. The same trick with a `pwrite` that returns 0 would check that `write_at` ends with `kWritingFile`.

@@ -33,6 +33,38 @@
 File::~File() { static_cast<void>(close()); }
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it (-1 with errno EINTR), and gives
+// the result of the first call that was not interrupted; any other failure comes back at once.
+// close must never be passed here: its descriptor may be gone although it was interrupted, and the
+// number may already belong to another file.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves total bytes by system calls that may each move fewer. call(done) moves bytes from position
+// done on and returns how many it moved, or -1. done ends as the number of bytes moved, which is
+// below total when a call moved nothing; what that means is for the caller to say. False when a
+// call failed.
+template <typename Call>
+bool transfer(std::size_t total, std::size_t& done, Call call) {
+  done = 0;
+  while (done < total) {
+    const ssize_t n = retry_interrupted([&] { return call(done); });
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Cuts or extends the open file to size bytes; false on failure.
+bool set_length(int fd, uint64_t size) {
+  return retry_interrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
 
 // The owner's write bit decides, also for a program running as root, whom the bits do not stop.
 bool owner_may_write(const struct stat& st) { return (st.st_mode & S_IWUSR) != 0; }
@@ -52,20 +84,24 @@
   }
   const bool creating = mode != Mode::kRead && mode != Mode::kReadWrite;
   const ResultCode failure = creating ? ResultCode::kCreatingFile : ResultCode::kOpeningFile;
-  // A leftover of a killed run goes first; unlink removes a link itself, never its target.
-  if (mode == Mode::kCreateTemporary && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    return failure;
-  }
-  // The mode 0644 is narrowed by the umask and matters only when the call creates the file.
-  const int fd = ::open(path.c_str(), flags, 0644);
+  const int fd = retry_interrupted([&] {
+    // A leftover of a killed run goes first; unlink removes a link itself, never its target. It is
+    // part of each attempt: on a network file system an interrupted open may have created the file
+    // already, and O_EXCL would then refuse the name.
+    if (mode == Mode::kCreateTemporary && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      return -1;
+    }
+    // The mode 0644 is narrowed by the umask and matters only when the call creates the file.
+    return ::open(path.c_str(), flags, 0644);
+  });
   if (fd < 0) return failure;
   struct stat st {};
   const bool writing = mode != Mode::kRead;
   // The checks use the descriptor, so they describe the file actually opened. The order matters:
-  // ftruncate comes last, so an existing file that is not regular or not writable by its owner
+  // set_length comes last, so an existing file that is not regular or not writable by its owner
   // keeps its contents.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (writing && !owner_may_write(st)) ||
-      (mode == Mode::kCreateOrTruncate && ::ftruncate(fd, 0) != 0)) {
+      (mode == Mode::kCreateOrTruncate && !set_length(fd, 0))) {
     ::close(fd);
     return failure;
   }
@@ -81,22 +117,13 @@
 
 ResultCode File::read_some_at(uint64_t offset, std::span<unsigned char> out,
                               std::size_t& count) const {
-  count = 0;
-  // pread may return fewer bytes than asked, so the loop continues from where it stopped. With 100
+  // pread may return fewer bytes than asked, so transfer continues from where it stopped. With 100
   // bytes wanted and 60 left in the file, count reaches 60, the next call returns 0, and the
   // result is kSuccess with count 60.
-  while (count < out.size()) {
-    const ssize_t n = ::pread(fd_, out.data() + count, out.size() - count,
-                              static_cast<off_t>(offset + count));
-    if (n < 0) {
-      // A signal interrupted the call before it read anything, so the same range is tried again.
-      if (errno == EINTR) continue;
-      return ResultCode::kReadingFile;
-    }
-    if (n == 0) break;
-    count += static_cast<std::size_t>(n);
-  }
-  return ResultCode::kSuccess;
+  const bool ok = transfer(out.size(), count, [&](std::size_t done) {
+    return ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+  });
+  return ok ? ResultCode::kSuccess : ResultCode::kReadingFile;
 }
 
 ResultCode File::read_at(uint64_t offset, std::span<unsigned char> out) const {
@@ -108,16 +135,13 @@
 }
 
 ResultCode File::write_at(uint64_t offset, std::span<const unsigned char> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                               static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return ResultCode::kWritingFile;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  std::size_t stored = 0;
+  const bool ok = transfer(bytes.size(), stored, [&](std::size_t done) {
+    return ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
+                    static_cast<off_t>(offset + done));
+  });
+  // A call that stored nothing ends the transfer early; for a write that is a failure too.
+  if (!ok || stored != bytes.size()) return ResultCode::kWritingFile;
   // Writing inside the file leaves the size alone; 4 bytes at offset 98 of a 100-byte file make it
   // 102. A failed write returns earlier, so size_ still holds the old length to truncate back to.
   if (offset + bytes.size() > size_) size_ = offset + bytes.size();
@@ -157,14 +181,17 @@
 }
 
 ResultCode File::truncate(uint64_t size) {
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return ResultCode::kWritingFile;
-  // Set only after ftruncate succeeds, so a failure leaves the recorded size as it was.
+  if (!set_length(fd_, size)) return ResultCode::kWritingFile;
+  // Set only after set_length succeeds, so a failure leaves the recorded size as it was.
   size_ = size;
   return ResultCode::kSuccess;
 }
 
 ResultCode File::sync() {
-  return ::fsync(fd_) == 0 ? ResultCode::kSuccess : ResultCode::kWritingFile;
+  // Only an interrupted fsync is repeated. After a real error a second one could succeed although
+  // data was lost, so that error is reported at once.
+  const int rc = retry_interrupted([&] { return ::fsync(fd_); });
+  return rc == 0 ? ResultCode::kSuccess : ResultCode::kWritingFile;
 }
 
 // Can be called repeatedly: a second call, such as the destructor's after an explicit close, finds
@@ -184,13 +211,11 @@
     // With nothing to replace, the file keeps the mode it was created with.
     return errno == ENOENT ? ResultCode::kSuccess : ResultCode::kWritingFile;
   }
+  if (!S_ISREG(st.st_mode) || !owner_may_write(st)) return ResultCode::kWritingFile;
   // The mask 07777 drops the file type and keeps the permission, set-id and sticky bits: 0100640
   // gives 0640.
-  if (!S_ISREG(st.st_mode) || !owner_may_write(st) ||
-      ::fchmod(file.fd_, st.st_mode & 07777) != 0) {
-    return ResultCode::kWritingFile;
-  }
-  return ResultCode::kSuccess;
+  const int rc = retry_interrupted([&] { return ::fchmod(file.fd_, st.st_mode & 07777); });
+  return rc == 0 ? ResultCode::kSuccess : ResultCode::kWritingFile;
 }
 
 // rename works only within one file system, which is why the new file is written beside its
